When a drive's cluster size is not one of the seven standard sizes, the folder-information report marks no wasted-space row as the drive's own and doesn't say why. The report should state the actual size in that case, so readers can relate the figures to their drive.

The report sets WastedAtDiff to one fixed text, whatever driveClusterSize is. The drive's own size reaches the report only as a mark on a matching row, and BuildWastedRows is declared to pick no cell when the size is not a standard one. A drive with 1024-byte clusters therefore gets seven rows, none of them marked, and the heading above them gives no hint of the real size. The reader cannot tell this from a drive whose size is unknown.

I extend the heading instead of adding a row. The standard sizes are a fixed set, and an eighth row would need slack figures for a size that the cells do not cover, as well as a larger report structure. The heading is already assigned here, so the extra words fit without touching the rows. I decide by the DriveOwn flags of cells 1 to StandardClusterCount and not by comparing sizes again, so for a size above 0 the sentence appears exactly when no row is marked. The size is written as plain digits with "bytes", the form that the caption hints are declared to have.

With driveClusterSize 1024 and no marked cell, the heading today is "at different cluster sizes (and % of usage+wasted)". It becomes "at different cluster sizes (and % of usage+wasted); the drive itself uses 1024 bytes". With 4096, the matching cell should carry DriveOwn, so the heading keeps its present text. A size of 0 or -1 means that there is nothing reliable to state, so the heading keeps its present text there too.

The comment saying that a report always shows what the window shows needs a qualification, because the page probably keeps the shorter heading. A test should pin the heading for 1024, 4096 and -1. The report writers probably print the heading as given, but it still has to be checked that the longer line fits their layout.

@@ -22,9 +22,22 @@
 #include <cstdlib>
 
 // The reports are made from the same builders the pages draw from, so that a report always says
-// what the window shows for the folder.
+// what the window shows for the folder. Only the heading of the wasted-space rows may say more (see
+// WastedAtDiffText).
 
 namespace {
+
+// The heading of the wasted-space rows. When no row is marked as the drive's own, because its
+// cluster size is not a standard one, the heading names that size; an unknown size (0 or below)
+// is not mentioned.
+QString WastedAtDiffText(const TWastedRows& wasted, int32_t driveClusterSize) {
+  const QString text = QStringLiteral("at different cluster sizes (and % of usage+wasted)");
+  if (driveClusterSize <= 0) return text;
+  for (int n = 1; n <= StandardClusterCount; ++n) {
+    if (wasted.Cells[static_cast<size_t>(n)].DriveOwn) return text;
+  }
+  return text + QStringLiteral("; the drive itself uses %1 bytes").arg(driveClusterSize);
+}
 
 // Strips each run of 't' (the zone letter in Qt time formats) together with the blanks before it,
 // so "h:mm:ss AP t" becomes "h:mm:ss AP"; the expression is compiled once.
@@ -74,7 +87,7 @@
   const TWastedRows wasted = BuildWastedRows(node, path, driveClusterSize);
   r.WastedAmount = wasted.AmountText;
   r.WastedPath = wasted.PathText;
-  r.WastedAtDiff = QStringLiteral("at different cluster sizes (and % of usage+wasted)");
+  r.WastedAtDiff = WastedAtDiffText(wasted, driveClusterSize);
   // Cells are counted from 1 here: cell n fills row n - 1, so cell 1 becomes the first row and
   // cell 0 is not copied.
   for (int n = 1; n <= StandardClusterCount; ++n) {
